When a backup archive fails the check because a line is not a document envelope, the check stops at that line. The operator cannot tell whether one document is bad or thousands, nor whether the entry's checksum is wrong too, which would point to damage after writing.

The error should still begin with the first faulty line, worded as today. If the entry has more faulty lines, it should add how many were found and the last one's number. If the rest of the entry cannot be read, it should say why. A faulty entry may therefore take longer to check.

CheckEntry reads an entry in blocks and hands each line to the `take` lambda. When EnvelopeFault returns a text, `take` builds an error with the entry name, the line number and the fault, and the loop returns that error at once. Everything after the first bad line stays unjudged. The message is accurate, but it says nothing about the extent of the problem.

The early return also hides a second fact. The comment in the read loop says that reading to the end matters because libzip compares the entry's checksum there and reports a mismatch as a read error. With a bad line that ends in a newline the loop never gets there, so nobody learns whether the checksum matches. A matching checksum suggests that the entry was already written with the bad line, while a mismatch suggests that the bytes changed afterwards. An operator would act differently in these two cases.

So I want CheckEntry to keep reading after a bad line, remember the first fault, count the others, and build the error only when the entry ends or a read fails. I put the bookkeeping into a small class, LineFaults, because the message is needed in two places: after the last line and in the branch for a failed read. Building it twice by hand would let the two texts drift apart.

I keep only the first fault text, the first and last line numbers and a count. Collecting every fault would be the more obvious extension, but an entry in which all lines are bad would then produce a list as long as the entry, in memory and in the message. The count and the last line number already show whether the trouble is a single document, a stretch or the whole collection.

The existing wording has to stay in front. Callers outside this file, the verify command and the end-to-end tests among them, get their errors from CheckArchive, and some checks probably look for part of the text. An entry with exactly one faulty line that reads cleanly to its end therefore gives exactly the same message as now. Additions go after the fault text, each introduced by a semicolon.

Take an entry `a.jsonl` with five lines, where lines 2 and 5 are faulty and EnvelopeFault returns some text F for line 2. Today the result is `entry a.jsonl, line 2: not a document envelope: F`, and line 5 is never judged. With the new code, Add runs for line 2 and for line 5, so the count is 2 and the last line is 5. The message becomes `entry a.jsonl, line 2: not a document envelope: F; 2 faulty lines found, the last is line 5`.

Now take the same entry with only line 2 faulty and a checksum that does not match. Today the message is again the bare line 2 text, with no hint of the mismatch. With the new code the loop goes on until zip_fread returns a negative number, and the message ends in `; reading on failed: ` followed by libzip's text. The count part is absent, because one faulty line is already fully described by the beginning of the message.

Reading on creates a trap in CheckArchive. At present, any error from CheckEntry is replaced by `cannot read the archive: ...` when `src.error` is set. That is harmless while a bad line ends the reading, but once reading continues, a remote read could fail after a fault has been found, and the replacement would throw the line fault away. The choice between the two messages must therefore be made where the faults are known. I pass `src.error` to CheckEntry by const reference, so that it sees an error that is set during a read, and CheckArchive simply returns what it gets.

For an entry without a faulty line the read errors must not change. EntryReadError gives the `cannot read the archive: ` message when the reader itself failed, and otherwise the entry name with libzip's text. It serves both the failed open of an entry and a failed read, the same two cases that the replacement in CheckArchive covers now. With a faulty line already noted, the reader's message is still preferred to libzip's, but as the explanation after `reading on failed`.

There are a few edge cases. Blank lines still advance the line number and are neither documents nor faults. The last line without a newline is judged after the loop, as before, and it can now be the second or a later fault. If a read fails, the unfinished rest in `pending` is not judged, because it may be half a line, and this is why the message says `found` rather than claiming a total for the entry. `docs` keeps growing after a fault, which does no harm, since CheckArchive returns the error and not the contents.

The price is time: a large entry with a bad line near its start is now read and judged to its end, which for a bucket means more ranged requests. I accept that, because a sound entry costs the same reading already. I do not go on to later entries, so one bad collection still ends the check. The comment above CheckArchive says that the first fault ends it, and it has to speak of the first faulty entry instead.

A test should pin down four things: one bad line gives precisely the present text; two bad lines give the count and the last number; a bad line in an entry with a wrong checksum gives both facts; and an ObjectReader that fails after a bad line still yields an error that starts with that line. A reader failure in an otherwise clean entry should keep its `cannot read the archive: ` message.

@@ -3,7 +3,8 @@
  * CheckArchive first reads the end of the zip and tests the entry names as stored, then opens the
  * archive with libzip through RangeSource, which turns libzip's small reads into large ones on an
  * ObjectReader. CheckEntry splits every entry into lines and EnvelopeFault judges each line, while
- * documents are counted and collections listed. A fault of the underlying reader is kept in
+ * documents are counted and collections listed. An entry with a faulty line is still read to its
+ * end, and LineFaults sums up its faults in one message. A fault of the underlying reader is kept in
  * RangeSource and reported in place of libzip's own message. WriteFileDurably ends in
  * RenameDurably, so a file appears under its name only once its contents are synced.
  */
@@ -61,39 +62,93 @@
   return {};
 }
 
-// Reads one entry line by line, counting its documents.
-util::Error CheckEntry(zip_t* za, zip_uint64_t index, const std::string& name, int64_t& docs) {
+// The lines of one entry that are not document envelopes. Only the first fault is kept in full, so
+// that an entry of nothing but bad lines costs no memory and still gives a short message.
+class LineFaults {
+ public:
+  void Add(int64_t lineNo, std::string fault) {
+    if (count_ == 0) {
+      first_ = lineNo;
+      fault_ = std::move(fault);
+    }
+    last_ = lineNo;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error for the entry `name`, null when no line is at fault. `stopped` says why the entry
+  // could not be read to its end; it is empty when it could.
+  util::Error ToError(const std::string& name, std::string_view stopped) const {
+    if (empty()) return {};
+    std::string msg = "entry " + name + ", line " + std::to_string(first_) +
+                      ": not a document envelope: " + fault_;
+    if (count_ > 1) {
+      msg += "; " + std::to_string(count_) + " faulty lines found, the last is line " +
+             std::to_string(last_);
+    }
+    if (!stopped.empty()) {
+      msg += "; reading on failed: ";
+      msg += stopped;
+    }
+    return util::Error::New(std::move(msg));
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  std::string fault_;  // of the line first_
+};
+
+// The error for an entry that libzip cannot read: the underlying reader's when that one failed,
+// else libzip's own message `msg`.
+util::Error EntryReadError(const std::string& name, const char* msg, const util::Error& readError) {
+  if (readError) return util::Error::New("cannot read the archive: " + readError.message());
+  return util::Error::New("entry " + name + ": " + msg);
+}
+
+// Reads one entry line by line to its end, counting its documents and its faulty lines.
+// `readError` is where the archive's source keeps its reader's error; it may be set during the call.
+util::Error CheckEntry(zip_t* za, zip_uint64_t index, const std::string& name,
+                       const util::Error& readError, int64_t& docs) {
   // Lines may be cut anywhere by the 64 KiB reads, so the unfinished rest waits in `pending`.
   // Reads giving {a}\n{b and then }\n yield the lines {a} and {b}. `docs` is added to, not set, so
   // the caller can sum over entries.
   std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(za, index, 0));
-  if (!f) return util::Error::New("entry " + name + ": " + zip_strerror(za));
+  if (!f) return EntryReadError(name, zip_strerror(za), readError);
   std::string pending;
   std::vector<char> buf(1 << 16);
   int64_t lineNo = 0;
-  auto take = [&](std::string_view line) -> util::Error {
+  LineFaults faults;
+  auto take = [&](std::string_view line) {
     // Blank lines are counted too, so that the number in a message is the line's place in the
     // entry.
     ++lineNo;
-    if (line.empty()) return {};
+    if (line.empty()) return;
     std::string fault = EnvelopeFault(line);
     if (!fault.empty()) {
-      return util::Error::New("entry " + name + ", line " + std::to_string(lineNo) +
-                              ": not a document envelope: " + fault);
+      faults.Add(lineNo, std::move(fault));
+      return;
     }
     ++docs;
-    return {};
   };
   for (;;) {
     zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
-    if (n < 0) return util::Error::New("entry " + name + ": " + zip_file_strerror(f.get()));
+    if (n < 0) {
+      const char* msg = zip_file_strerror(f.get());
+      if (faults.empty()) return EntryReadError(name, msg, readError);
+      // The faulty line was found first and stays the head of the message. `pending` is not
+      // judged, as it may be half a line.
+      return faults.ToError(name, readError ? readError.message() : std::string(msg));
+    }
     // Reading on to the end matters even when the lines are good: libzip compares the entry's
     // checksum there and reports a mismatch as a read error.
     if (n == 0) break;
     pending.append(buf.data(), static_cast<size_t>(n));
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (util::Error err = take(std::string_view(pending).substr(start, nl - start))) return err;
+      take(std::string_view(pending).substr(start, nl - start));
     }
     // Done once after the loop, as the views given to `take` point into `pending` and each removal
     // moves the rest of the string.
@@ -101,7 +156,8 @@
   }
   // The last line may lack its newline. After a final newline `pending` is empty and counts for
   // nothing.
-  return take(pending);
+  take(pending);
+  return faults.ToError(name, {});
 }
 
 // The end of an archive read first: its end records and, for our archives (a few entries), the
@@ -275,9 +331,9 @@
   return CheckArchive(**r);
 }
 
-// The reader is borrowed for the length of the call. The first fault found ends the check;
-// otherwise the collections are returned in the archive's order with the total number of
-// documents.
+// The reader is borrowed for the length of the call. The first faulty entry ends the check, once
+// its other lines have been judged as well; otherwise the collections are returned in the
+// archive's order with the total number of documents.
 util::Result<ArchiveContents> CheckArchive(ObjectReader& reader) {
   // Entry names are checked on their bytes as stored, by the rule the server's restore uses,
   // so that verify passes exactly the archives restore takes. Only the archive's end is read
@@ -344,10 +400,7 @@
     if (!entry.ok()) return entry.error();
     std::string coll = std::move(*entry);
     if (!seen.insert(coll).second) return util::Error::New("collection " + coll + " twice");
-    if (util::Error err = CheckEntry(za.get(), index, name, out.documents)) {
-      if (src.error) return util::Error::New("cannot read the archive: " + src.error.message());
-      return err;
-    }
+    if (util::Error err = CheckEntry(za.get(), index, name, src.error, out.documents)) return err;
     out.collections.push_back(std::move(coll));
   }
   return out;
